In the HostileFiles test, every damaged file is produced by a callable that the loop runs later. Most of these callables repeat the same steps: copy the good bytes, overwrite a 16-bit field and return the copy. The offset and value that define the damage are hard to pick out, and a new case means copying that wrapping again. The over-deep chain's buffer is also declared empty well before it is filled. Please make the test's damaged inputs plain data that reads at a glance, keeping the same bytes, case descriptions and expected names.

The case table in HostileFiles stores a `std::function` named `make` in each `Case`, and the loop calls it to get the bytes for `ParseCatalogTree`. Nothing about these inputs needs to be deferred. They depend only on `good`, which is const and complete before the table is built, and each callable runs once. The indirection therefore only adds a capture list, a return statement and, in two cases, a spelled-out return type.

The larger cost is repetition. Five of the eight cases start with `auto b = good;` and end with `return b;`, and what differs between them is an offset and a value. Four of those five write through `photorecord::Put<uint16_t>`. The zero-length case instead assigns two bytes by hand, although it damages the same kind of 16-bit field. The name case wraps its own loop over 32 units inside the lambda. A reader has to look past all of that to find the 40, the 5000 or the 60000 that matters.

I will add one small helper, `Patched`, to the anonymous namespace. It takes the bytes by value, writes a 16-bit value at an offset and returns the result. Taking the vector by value gives each case its own copy, so `good` stays intact for the next one, just as `auto b = good` ensures today. An optional count, defaulting to 1, repeats the value in consecutive fields, and that covers the name without a terminator without a second helper or a loop in the table.

With that in place, `Case` can hold a `std::vector<uint8_t>` directly. The alternative is to keep `make` and call the helper inside each lambda, but that would leave the capture and return wrapping in every row for no benefit. The truncated file keeps its iterator-range construction, because it shortens the bytes and does not overwrite a field. The empty file and the single byte 7 become ordinary initialisers. The test then no longer uses `std::function` at all.

Take the case "length below the name". At present the lambda copies `good`, puts 40 at the start and returns the copy, so the first two bytes are 0x28 and 0x00. `Patched(good, 0, 40)` makes the same copy and the same `Put<uint16_t>` call, so the bytes match and the expected list of names is still empty. For "length 0 ends the read", the present code zeroes bytes 8168 and 8169 one at a time. `Patched(good, 2 * 4084, 0)` zeroes the same two bytes with one 16-bit write, and A remains the only expected name.

The name case deserves the most care, because an off-by-one there would quietly change what is tested. Today the loop writes u'Z' at 2 + 2 * i for i from 0 to 31, which covers bytes 2 to 65. `Patched(good, 2, u'Z', 32)` computes the same addresses from its offset and count, so the whole name field is filled and nothing after it is touched. The expectation of 31 Z characters followed by B still checks the cut at the reader's side.

One difference is when the bytes are made: all eight inputs now exist before the loop starts, where each used to be built inside its own iteration. They are a few copies of a three-record file, so the memory is negligible, and no case can affect another because each row owns its vector. The literal offsets 2 * 4084 and 4082 stay in the table, since the comment above it explains the first of them and fixed numbers keep the test independent of the writer's own arithmetic.

The chain for the depth limit has a milder form of the same awkwardness: `chain` is declared empty, then the 200 levels are built, and only then is it assigned. I will declare it const at the point where `FormatCatalogTree(deepRoot)` supplies its value. The tree it formats and the parse that follows are unaffected. No new test is needed, because the existing descriptions and expected names already pin down what each input must produce.

@@ -79,6 +79,14 @@
     n->isAlbum = true;
     n->isCatalogue = true;
     return parent.AddChild(std::move(n));
+}
+
+// A copy of the bytes with count 16-bit fields in a row, the first at offset at, set to value.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint16_t value, size_t count = 1)
+{
+    for (size_t i = 0; i < count; ++i)
+        photorecord::Put<uint16_t>(bytes.data() + at + 2 * i, value);
+    return bytes;
 }
 
 } // namespace
@@ -356,31 +364,25 @@
     AddCatalogue(root, u"B");
     const std::vector<uint8_t> good = FormatCatalogTree(root);
 
-    struct Case { const char* why; std::function<std::vector<uint8_t>()> make; std::vector<String16> topNames; };
+    struct Case { const char* why; std::vector<uint8_t> bytes; std::vector<String16> topNames; };
     // The good bytes hold A, its child A1, then B. A length of 0 written at 2×4084 = 8168, where
     // B's record starts, stops before B; lengths of 40 and 5000 on the first record leave nothing;
     // the unterminated name keeps its first 31 characters.
     const Case cases[] = {
         { "truncated in the second top-level record",
-          [&] { return std::vector<uint8_t>(good.begin(), good.end() - 10); }, { u"A" } },
-        { "length 0 ends the read", [&] { auto b = good; b[2 * 4084] = b[2 * 4084 + 1] = 0; return b; }, { u"A" } },
-        { "length below the name", [&] { auto b = good; photorecord::Put<uint16_t>(b.data(), 40); return b; }, {} },
-        { "length above the reader's buffer", [&] { auto b = good; photorecord::Put<uint16_t>(b.data(), 5000); return b; }, {} },
-        { "a child count beyond the file keeps what was read",
-          [&] { auto b = good; photorecord::Put<uint16_t>(b.data() + 4082, 60000); return b; }, { u"A" } },
-        { "a name without terminator", [&] {
-              auto b = good;
-              for (int i = 0; i < 32; ++i)
-                  photorecord::Put<uint16_t>(b.data() + 2 + 2 * i, u'Z');
-              return b;
-          }, { String16(31, u'Z'), u"B" } },
-        { "empty file", [] { return std::vector<uint8_t>{}; }, {} },
-        { "one byte", [] { return std::vector<uint8_t>{ 7 }; }, {} },
+          std::vector<uint8_t>(good.begin(), good.end() - 10), { u"A" } },
+        { "length 0 ends the read", Patched(good, 2 * 4084, 0), { u"A" } },
+        { "length below the name", Patched(good, 0, 40), {} },
+        { "length above the reader's buffer", Patched(good, 0, 5000), {} },
+        { "a child count beyond the file keeps what was read", Patched(good, 4082, 60000), { u"A" } },
+        { "a name without terminator", Patched(good, 2, u'Z', 32), { String16(31, u'Z'), u"B" } },
+        { "empty file", {}, {} },
+        { "one byte", { 7 }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CSearchNode r;
-        ParseCatalogTree(c.make(), r);
+        ParseCatalogTree(c.bytes, r);
         std::vector<String16> names;
         for (size_t i = 0; i < r.children.size(); ++i)
             names.push_back(r.Child(i)->Name());
@@ -406,13 +408,12 @@
     EXPECT_EQ(stored[4015], 0);
 
     // A chain deeper than the reader allows stops at the depth limit.
-    std::vector<uint8_t> chain;
     CSearchNode deepRoot;
     CSearchNode* at = &deepRoot;
     // Two hundred levels, each node the only child of the one above.
     for (int i = 0; i < 200; ++i)
         at = AddCatalogue(*at, u"d");
-    chain = FormatCatalogTree(deepRoot);
+    const std::vector<uint8_t> chain = FormatCatalogTree(deepRoot);
     CSearchNode deepLoaded;
     ParseCatalogTree(chain, deepLoaded);
     int depth = 0;
